In the road definition document, every physical surface, billboard, edge segment and road surface has to be written out in full, even when it differs from another one in a single attribute. A smaller tree repeats the clip, frame, offset, sound and collision boxes of the larger one, and the two drift apart when only one is corrected. Let such an element name an earlier definition of its own kind in a `like` attribute and state just what differs. Collision boxes, colour bands or patterns of its own should replace the inherited ones. Elements without `like` must load as they do today.

Each of the four definition loops begins with a default-constructed struct and fills it from the attributes of one element. An absent attribute falls back to a fixed value written into the call, such as 1 for `topspeedmod` or an empty string for `mc`. No element can refer to another one, so two nearly equal definitions have to repeat everything they share.

That repetition is likely to be common in this catalogue. The level code, for example, asks for road surfaces by a name with `_skid` and a variant number appended, and such surfaces probably share most of their attributes with each other. When a shared attribute has to be corrected, it must be corrected in every variant, and nothing points out the one that was missed.

Take a billboard `tree` with `mc="tree_mc"`, `frame="3"`, `yoffset="-4"` and `scale="2"`, and a second element with `name="tree_small"`, `like="tree"` and `scale="0.5"`. Under the present code `like` is simply not read. `tree_small` gets an empty `mcName`, frame index 0 because the absent frame number counts as 1, a `yoffset` of 0 and an `origScale` of 0.5. With the new behaviour it gets `tree_mc`, frame index 2, a `yoffset` of -4 and an `origScale` of 0.5.

The simplest mechanism is to begin from a copy of the named definition instead of an empty struct, and then to use the value already in each field as the default for its attribute. One small template, `StartFrom`, can do the first part for all four kinds, because `ByTable` already finds a definition by name for any element type. The second part only changes the default argument of each read.

An alternative is to resolve inheritance on the XML side, by copying missing attributes from one node to another before loading. `LoadFromXml` takes a const node, though, and that approach would also need its own name search over the document. Copying the loaded struct reuses the tables that are being filled anyway, and an inherited value is already parsed, so it cannot be interpreted differently the second time.

The named definition has to come earlier in the document. The tables are filled in the same pass, so an element can find just those definitions of its kind that are already loaded. This rules out cycles without any check for them, and a chain works naturally: if C is like B and B is like A, then B is already complete when C copies it. If a name has been defined twice by then, the table holds the later one, which is the one that a lookup by name would give at that point.

`StartFrom` returns the definition by value, and this matters. `ByTable` gives a pointer into the vector that the loop is about to extend, so a reference kept until the push could dangle when the vector reallocates. With a copy in the local variable, the rest of each loop can go on as before, including moving the finished definition into the list.

Billboards need one extra step. `BillboardDef` initialises `origScale` to 10, whereas the loader uses 1 when `scale` is absent. If I used the struct's own value as the default, every billboard without a scale would suddenly become ten times larger. So `StartFrom` accepts the value to use when there is nothing to copy, and the billboard loop passes one whose `origScale` is 1. The fixed defaults in the other three loops have to agree with the initialisers in their structs, and they do: both modifiers of a physical surface start at 1, and the frames of edges and surfaces start at 0.

Frame numbers need some care too. Billboard frames count from 1 in the document and from 0 in memory, and `FrameIndex` subtracts the one. The inherited value is already an index, so passing it as the default for the raw number would subtract one again and turn index 2 into 1. `FrameIndex` therefore returns its default untouched when the attribute is absent and subtracts only from a number that is present. The default is 0, which is what an absent attribute gives now, so a band that reads its frame without a default gets the same result.

Child elements cannot be merged attribute by attribute. Appending to an inherited list would make it impossible to change a collision box, because the old box would still be there. I therefore treat each list as a unit: if the element has at least one `collision`, `band` or `pattern` child, the inherited list is emptied before its own children are read, and otherwise the list is kept. For edges, `colorList` and `RGBList` have to be emptied together, since the same index must address the same colour in both.

The `anim` attribute is a special case because the present code ignores an empty text. For a copied billboard, that would leave no way to switch off an inherited range. If `tree` has `anim="3,7"`, a billboard like it without `anim` keeps `frameMin` 3 and `frameMax` 7. With `anim=""`, both go back to -1, which is also what a billboard without `like` has, so resetting them whenever the attribute is present changes nothing for existing elements. The other text attributes need no such step, because a present but empty attribute is read as an empty string and so clears the inherited text.

The name itself is never inherited. It is read with an empty default, as now, so an element that forgets its name does not silently take over its base's entry in the name table. If `like` names something unknown, the element loads as if the attribute were absent, and a line in the debug log gives both names. Throwing would be too harsh, because a missing clip or an unreadable band does not stop the load either. `Text` also takes its default as a `std::string` now, so that inherited strings can be passed directly, and the literal colour default in the band reader still converts.

The textures need no special handling. The copies are made while the lists are being filled, and the bitmaps are probably attached only after all lists are complete, which is worth confirming in `CreateRoadBitmaps`. Each copied definition then gets its texture from its own clip name and frame, whether these are inherited or not. For a billboard, the display object is looked up from the resulting `mcName`, so a different `mc` gives a different object.

Tests should load a small document and pin down the `tree_small` example, including frame index 2, and a billboard with neither `scale` nor `like`, whose `origScale` must stay 1. They should also check that a `collision`, `band` or `pattern` child replaces the inherited list and that omitting it keeps the list. Further cases are `anim=""`, a chain of three definitions, and a `like` that names a definition placed later, which must load with plain defaults. The existing tests for names and list order should hold unchanged, because neither the order of the lists nor the way they are named is affected.

@@ -5,6 +5,11 @@
  * by MakeTextureLevels prepares tinted textures and their smaller copies for the definitions that
  * road uses. Both kinds of copy are cached by bitmap address, so the caches have to be emptied
  * whenever the source textures are fetched again.
+ *
+ * A physical surface, billboard, edge segment or road surface may name an earlier definition of
+ * its own kind in a `like` attribute. It then starts as a copy of that definition, and its own
+ * attributes replace the copied values one by one. Collisions, bands and patterns are replaced as
+ * a whole list, as soon as the element has one of its own.
  */
 #include "road/RoadData.h"
 
@@ -90,14 +95,29 @@
   return s;
 }
 
-std::string Text(const pugi::xml_node& n, const char* attr, const char* def = "") {
+std::string Text(const pugi::xml_node& n, const char* attr, const std::string& def = std::string()) {
   return XmlHelper::GetAttrString(n.attribute(attr), def);
 }
 
-// A frame number of the document (from 1; 1 when absent) as a frame index;
-// the lowest integer stays the lowest index rather than wrapping.
-int32_t FrameIndex(const pugi::xml_node& n, const char* attr) {
-  const int64_t frame = XmlHelper::GetAttrInt(n.attribute(attr), 1);
+// The value that reading a definition starts from: a copy of the definition named by the element's
+// `like`, or `fresh` without that attribute. Only definitions loaded before this one are found, so
+// a chain of them cannot loop. The result is a copy because the caller goes on to grow the list.
+template <class T>
+T StartFrom(const pugi::xml_node& el, const NameTable& table, const std::vector<T>& list, T fresh = T()) {
+  if (!el.attribute("like")) return fresh;
+  const std::string like = Text(el, "like");
+  if (const T* base = ByTable(table, list, like)) return *base;
+  plat::DebugLog::Write("RoadData: \"" + Text(el, "name") + "\" is like \"" + like +
+                        "\", which is not defined before it");
+  return fresh;
+}
+
+// A frame number of the document (from 1) as a frame index; the lowest
+// integer stays the lowest index rather than wrapping. An absent attribute
+// gives def, which is an index already.
+int32_t FrameIndex(const pugi::xml_node& n, const char* attr, int32_t def = 0) {
+  if (!n.attribute(attr)) return def;
+  const int64_t frame = XmlHelper::GetAttrInt(n.attribute(attr));
   return static_cast<int32_t>(std::max<int64_t>(frame - 1, std::numeric_limits<int32_t>::min()));
 }
 
@@ -169,11 +189,11 @@
 
   for (const pugi::xml_node& group : root.children("physicalsurfaces")) {
     for (const pugi::xml_node& el : group.children("physicalsurface")) {
-      RoadPhysicalSurface p;
+      RoadPhysicalSurface p = StartFrom(el, roadPhysicalSurfaces_NameDictionary, roadPhysicalSurfaces);
       p.name = Text(el, "name");
-      p.dust = Text(el, "dust");
-      p.topSpeedModifier = XmlHelper::GetAttrNumber(el.attribute("topspeedmod"), 1);
-      p.accelModifier = XmlHelper::GetAttrNumber(el.attribute("accelmod"), 1);
+      p.dust = Text(el, "dust", p.dust);
+      p.topSpeedModifier = XmlHelper::GetAttrNumber(el.attribute("topspeedmod"), p.topSpeedModifier);
+      p.accelModifier = XmlHelper::GetAttrNumber(el.attribute("accelmod"), p.accelModifier);
       // The size before the push is the new entry's index, and the name has to be read before p is
       // moved from, so this line must stay ahead of the push.
       roadPhysicalSurfaces_NameDictionary[p.name] = static_cast<int32_t>(roadPhysicalSurfaces.size());
@@ -182,15 +202,20 @@
   }
 
   for (const pugi::xml_node& el : root.children("billboard")) {
-    BillboardDef b;
+    // The struct itself starts at scale 10, but a billboard without a scale attribute has scale 1.
+    BillboardDef fresh;
+    fresh.origScale = 1;
+    BillboardDef b = StartFrom(el, billboardDefs_NameDictionary, billboardDefs, fresh);
     b.name = Text(el, "name");
-    b.mcName = Text(el, "mc");
+    b.mcName = Text(el, "mc", b.mcName);
     b.dobj = GraphicObjects::GetDisplayObjByName(b.mcName);
-    b.frame = FrameIndex(el, "frame");
-    b.yoffset = XmlHelper::GetAttrNumber(el.attribute("yoffset"), 0);
-    b.goBySoundName = Text(el, "gobysfx");
-    b.extendDown = XmlHelper::GetAttrBoolean(el.attribute("extenddown"), false);
-    b.origScale = XmlHelper::GetAttrNumber(el.attribute("scale"), 1);
+    b.frame = FrameIndex(el, "frame", b.frame);
+    b.yoffset = XmlHelper::GetAttrNumber(el.attribute("yoffset"), b.yoffset);
+    b.goBySoundName = Text(el, "gobysfx", b.goBySoundName);
+    b.extendDown = XmlHelper::GetAttrBoolean(el.attribute("extenddown"), b.extendDown);
+    b.origScale = XmlHelper::GetAttrNumber(el.attribute("scale"), b.origScale);
+    // An empty anim drops a copied range; an absent one keeps it.
+    if (el.attribute("anim")) b.frameMin = b.frameMax = -1;
     const std::string anim = Text(el, "anim");
     if (!anim.empty()) {
       // "3,7" gives frameMin 3 and frameMax 7. Without a comma, substr takes the whole text, so
@@ -199,7 +224,9 @@
       b.frameMin = Utils::TextToInt(anim.substr(0, comma));
       b.frameMax = comma == std::string::npos ? 0 : Utils::TextToInt(anim.substr(comma + 1));
     }
-    b.useXFlip = XmlHelper::GetAttrBoolean(el.attribute("usexflip"), true);
+    b.useXFlip = XmlHelper::GetAttrBoolean(el.attribute("usexflip"), b.useXFlip);
+    // Boxes of its own replace the copied ones, otherwise a copied box could not be changed.
+    if (el.child("collision")) b.collisions.clear();
     for (const pugi::xml_node& c : el.children("collision")) {
       SimpleCollision box;
       box.FromXML(c);
@@ -232,13 +259,19 @@
 
   for (const pugi::xml_node& group : root.children("edgesegments")) {
     for (const pugi::xml_node& el : group.children("edgesegment")) {
-      RoadEdgeDef e;
+      RoadEdgeDef e = StartFrom(el, roadEdgeBlocks_NameDictionary, roadEdgeBlocks);
       e.name = Text(el, "name");
-      e.physicalSurface = Text(el, "physsurface");
-      e.mcName = Text(el, "mc");
+      e.physicalSurface = Text(el, "physsurface", e.physicalSurface);
+      e.mcName = Text(el, "mc", e.mcName);
       // Used as given when the bitmap is fetched, without the minus one that FrameIndex applies to
       // billboard frames.
-      e.mcFrame = XmlHelper::GetAttrInt(el.attribute("frame"), 0);
+      e.mcFrame = XmlHelper::GetAttrInt(el.attribute("frame"), e.mcFrame);
+      // Bands of its own replace the copied colours. Both lists go together, because one index
+      // addresses the same colour in each.
+      if (el.child("band")) {
+        e.colorList.clear();
+        e.RGBList.clear();
+      }
       // Bands append in document order, which sets the order in which the edge block cycles
       // through the colours.
       for (const pugi::xml_node& band : el.children("band")) ReadBand(e, band);
@@ -250,12 +283,14 @@
 
   for (const pugi::xml_node& group : root.children("roadsurfaces")) {
     for (const pugi::xml_node& el : group.children("roadsurface")) {
-      RoadSurfaceDef s;
+      RoadSurfaceDef s = StartFrom(el, roadSurfaces_NameDictionary, roadSurfaces);
       s.name = Text(el, "name");
-      s.mcName = Text(el, "mc");
-      s.mcName_moving = Text(el, "movingmc");
-      s.frame = XmlHelper::GetAttrInt(el.attribute("frame"), 0);
-      s.physicalSurface = Text(el, "physsurface");
+      s.mcName = Text(el, "mc", s.mcName);
+      s.mcName_moving = Text(el, "movingmc", s.mcName_moving);
+      s.frame = XmlHelper::GetAttrInt(el.attribute("frame"), s.frame);
+      s.physicalSurface = Text(el, "physsurface", s.physicalSurface);
+      // A pattern of its own replaces the copied one.
+      if (el.child("pattern")) s.pattern.clear();
       for (const pugi::xml_node& p : el.children("pattern")) {
         s.pattern.push_back(XmlHelper::GetAttrInt(p.attribute("value"), 0));
       }
